The zone rendering tests look at group references one fragment at a time. After a merge they search for a single `groupIdx` value, so a zone whose own index was damaged still passes. The skip cases count texts but add no zone afterwards, so a skipped zone that used up an index goes unnoticed. Please check in both dialects that each zone's opening line carries its own position and the right group, that group indices match their positions, and that every zone still reaches the same group body after merging. A wrong reference silently plays a sample with another group's settings.

The relation these tests need to protect is the one between the two lists in the writer. Each entry of `zoneTexts` opens with its own `index` and a `groupIdx`, and that second number is a position in `groupTexts`. A comment in the skip test already says so: a zone refers to its group by index. If either number is wrong, the patch file is still well-formed, but a sample plays with another group's settings.

The present checks see only part of this. After the merge of the first-generation writer, for example, zone 2 is checked by searching its text for `groupIdx="0"`. The fragment says nothing about the `index` attribute in front of it, and it is found anywhere in the text, not just in the opening line.

A concrete input shows the gap. That writer holds three zones, and the third group equals the first, so zone 2 should open with `<OvSS_Zone index="2" groupIdx="0" version="0.60">`. Suppose the merge wrote the new number into both attributes and produced `<OvSS_Zone index="0" groupIdx="0" version="0.60">`. The present search finds `groupIdx="0"` and passes, although two zones now claim index 0. A comparison with the complete opening line fails on `index="2"` and shows both lines.

The skip cases have a similar gap. For each case they compare the result of `AddSample` and the sizes of `zoneTexts` and `groupTexts`, and then the writer goes away. For a zone with an empty path this shows that both lists are empty. It does not show that the next zone gets index 0, because no next zone is added. A counter advanced before the skip decision would go unnoticed.

I therefore want one check of the whole relation that takes the writer and the expected group of each zone. `ExpectReferences` compares every zone's opening line exactly, and it requires the group at position k to open with index k. It also requires that each expected group exists and that some zone names each group. The last two conditions together fix the number of groups, so a group left behind by a merge fails, as does one dropped by mistake.

I considered adding more `Holds` lines in the style already used. They would need two searches per zone and would still accept a match in the wrong place. Parsing the attributes into numbers is another option, but then the test needs a small parser that could itself be wrong. Comparing the full line is simpler, because both tag forms are fixed: `V2_` with version 0.70 for the current dialect and `OvSS_` with version 0.60 for the first generation.

For groups I compare only the start of the opening line, up to and including the index. The group's name follows it, and it depends on the zone: the merge test expects `VEL: 0-63` in one writer and `Group 2` in another. The existing name checks stay as they are, so the shared check does not have to know how names are formed.

In the skip cases I add a plain zone after each case. If the case was skipped, the plain zone must be zone 0 with group 0. If the case was written, the writer must hold zones 0 and 1 with groups 0 and 1. For the case with velocity 90 to 80, the present lines end at two empty lists, while the new lines also demand `<V2_Zone index="0" groupIdx="0" version="0.70">` for the zone that follows.

A single skip at the start does not cover skips in the middle of a program, so a separate test mixes them. Three zones are written among four skipped ones, in both dialects, and the written ones must be numbered 0, 1 and 2. The first and third have equal fades and the second has a fade of 5, so after the merge the expected groups are 0, 1 and 0. One of the skipped zones also carries the fade of 5, which would leave an extra group if it reached the list.

The velocity skip is pinned so far in the current dialect, and I expect it in the first generation as well. I believe the decision is independent of the dialect, since the two probably differ only in how a written zone is rendered. If that turned out to be wrong, the mixed test would report the result of the particular step.

Correct numbers alone do not prove that the right group survived. A merge could keep the wrong text at position 1 and still number everything neatly. The last test therefore remembers the body behind each group's opening line before the merge, and compares it afterwards with the body of the group the zone now names. The opening line has to be left out, because a group that moves up gets a new index and may get a new name.

The cases for that test are chosen by shape: all groups equal, none equal, and two in which equal groups lie apart and later ones must move. With fades 0, 0, 5, 0, 5, 9 the six groups become three, and the zones must name 0, 0, 1, 0, 1, 2. Zone 5 moves from group 5 to group 2 along with its own group, which moves further than any kept group in the existing merge test, where group 2 goes to index 1.

Failure messages need some care, because the shared check runs from several places and often inside loops. Without help, a failure would point to the same line of the helper each time. Each call therefore passes a short description, which `SCOPED_TRACE` adds to every failure inside. In the loops it also contains the dialect or the case number.

An index out of range must not make the test itself read past the list. The shared check stops when the number of zones is not the expected one, and the body comparison asserts that the expected group exists before it looks at it. Apart from that, nothing is relaxed: the existing searches, sizes and names keep their expectations, and the writer itself needs no change. `std::count` and `std::vector` only require their standard headers.

@@ -4,11 +4,16 @@
  * it or adds one entry to zoneTexts and one to groupTexts. Dialect 3 is the current form and 2 the
  * first generation, and the two differ in tags, pan scale and slices. MergeDuplicateGroups runs
  * after the zones are added: it drops repeated groups and rewrites the group index inside the zone
- * texts, so the order of these calls matters.
+ * texts, so the order of these calls matters. Before the merge and after it, the opening line of
+ * each zone must give the zone's own place and the place of its group; ExpectReferences checks it.
  */
 #include "tests/converter/WriterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,44 @@
     if (writer->AddSample(zone) != 2)
         return "skipped";
     return TextOf(writer->zoneTexts[0]);
+}
+
+// The start tag a zone or group text opens with, without its line end.
+std::string OpeningLineOf(const TextBuffer& buffer)
+{
+    const std::string text = TextOf(buffer);
+    return text.substr(0, text.find("\r\n"));
+}
+
+// What follows the opening line. For a group this is the part that merging compares: the index and
+// the name stand in the opening line and change when the group moves.
+std::string BodyOf(const TextBuffer& buffer)
+{
+    return TextOf(buffer).substr(OpeningLineOf(buffer).size());
+}
+
+// Checks the indices of all zones and groups of a writer. groupOfZone holds the group each zone
+// must name, in the order of the zones; when says in a failure which call it was.
+void ExpectReferences(const CVantrel& writer, const std::vector<int>& groupOfZone, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool current = writer.dialect == CurrentDialect;
+    const std::string tag = current ? "<V2_" : "<OvSS_";
+    const std::string version = current ? "0.70" : "0.60";
+    const int groupCount = static_cast<int>(writer.groupTexts.size());
+    ASSERT_EQ(writer.zoneTexts.size(), groupOfZone.size());
+    for (std::size_t j = 0; j < groupOfZone.size(); ++j) {
+        EXPECT_LT(groupOfZone[j], groupCount) << "zone " << j;
+        EXPECT_EQ(OpeningLineOf(writer.zoneTexts[j]), tag + "Zone index=\"" + std::to_string(j) + "\" groupIdx=\"" +
+                                                          std::to_string(groupOfZone[j]) + "\" version=\"" + version +
+                                                          "\">");
+    }
+    for (int k = 0; k < groupCount; ++k) {
+        // The name after the index depends on the zone, so only the start of the line is compared.
+        const std::string start = tag + "Group index=\"" + std::to_string(k) + "\"";
+        EXPECT_EQ(OpeningLineOf(writer.groupTexts[k]).substr(0, start.size()), start);
+        EXPECT_GT(std::count(groupOfZone.begin(), groupOfZone.end(), k), 0) << "no zone names group " << k;
+    }
 }
 
 TEST(ZoneRendering, SkippedZonesLeaveNoTrace)
@@ -53,6 +96,39 @@
         // Zone and group texts must grow together, since a zone refers to its group by index.
         EXPECT_EQ(writer->zoneTexts.size(), c.result == 2 ? 1u : 0u);
         EXPECT_EQ(writer->groupTexts.size(), writer->zoneTexts.size());
+        // The next zone takes the first free place: a skipped zone has not used one up.
+        EXPECT_EQ(writer->AddSample(*MakeWriterZone()), 2);
+        ExpectReferences(*writer, c.result == 2 ? std::vector<int>{0, 1} : std::vector<int>{0},
+                         "a zone after case " + std::to_string(&c - cases));
+    }
+}
+
+TEST(ZoneRendering, SkippedZonesShiftNoReference)
+{
+    // Skipped zones stand before, between and right behind the written ones. One of them has the
+    // fade of 5, which would show as a group of its own if it were kept.
+    const struct {
+        const char16_t* path;
+        int lowVelocity, highVelocity, fade;
+        int result;
+    } steps[] = {
+        {u"", 0, 127, 0, 1},          {u"C:\\a.wav", 0, 127, 0, 2}, {u"C:\\a.wav", 90, 80, 0, 1},
+        {u"", 0, 127, 5, 1},          {u"C:\\a.wav", 0, 127, 5, 2}, {u"C:\\a.wav", 90, 80, 0, 1},
+        {u"C:\\a.wav", 0, 127, 0, 2},
+    };
+    for (const int dialect : {3, 2}) {
+        const std::string name = "dialect " + std::to_string(dialect);
+        auto writer = MakeWriter(dialect);
+        for (const auto& step : steps) {
+            auto zone = MakeWriterZone(step.path);
+            zone->sample.lowVelocity = step.lowVelocity;
+            zone->sample.highVelocity = step.highVelocity;
+            zone->fadeLowKey = step.fade;
+            EXPECT_EQ(writer->AddSample(*zone), step.result) << name << " step " << (&step - steps);
+        }
+        ExpectReferences(*writer, {0, 1, 2}, name + " before the merge");
+        writer->MergeDuplicateGroups();
+        ExpectReferences(*writer, {0, 1, 0}, name + " after the merge");
     }
 }
 
@@ -342,7 +418,9 @@
     // whole bodies, so they stay apart from it.
     writer->groupKeys[1] = writer->groupKeys[0];
     writer->groupKeys[3] = writer->groupKeys[0];
+    ExpectReferences(*writer, {0, 1, 2, 3, 4}, "velocity groups before the merge");
     writer->MergeDuplicateGroups();
+    ExpectReferences(*writer, {0, 1, 0, 1, 0}, "velocity groups after the merge");
     ASSERT_EQ(writer->groupTexts.size(), 2u);
     EXPECT_TRUE(Holds(TextOf(writer->groupTexts[0]), "<V2_Group index=\"0\" name=\"VEL: 0-63\""));
     EXPECT_TRUE(Holds(TextOf(writer->groupTexts[1]), "<V2_Group index=\"1\" name=\"VEL: 64-127\""));
@@ -361,6 +439,7 @@
     // The third group equals the first and is dropped, so zone 2 goes back to index 0. The second
     // group differs by its fade and keeps both its place and its name.
     plain->MergeDuplicateGroups();
+    ExpectReferences(*plain, {0, 1, 0}, "first generation after the merge");
     ASSERT_EQ(plain->groupTexts.size(), 2u);
     EXPECT_TRUE(Holds(TextOf(plain->groupTexts[1]), "<OvSS_Group index=\"1\" name=\"Group 2\""));
     EXPECT_TRUE(Holds(TextOf(plain->zoneTexts[2]), "groupIdx=\"0\""));
@@ -375,7 +454,9 @@
     }
     // Names count from one, indices from zero, so the group at index 2 starts out as the third.
     EXPECT_TRUE(Holds(TextOf(moved->groupTexts[2]), "<V2_Group index=\"2\" name=\"Group 3\""));
+    ExpectReferences(*moved, {0, 1, 2}, "moving group before the merge");
     moved->MergeDuplicateGroups();
+    ExpectReferences(*moved, {0, 0, 1}, "moving group after the merge");
     ASSERT_EQ(moved->groupTexts.size(), 2u);
     EXPECT_TRUE(Holds(TextOf(moved->groupTexts[1]), "<V2_Group index=\"1\" name=\"Group 2\""));
     // The fade shows that the body now at index 1 is that of the third zone: group 1 was dropped
@@ -385,4 +466,43 @@
     EXPECT_TRUE(Holds(TextOf(moved->zoneTexts[2]), "groupIdx=\"1\""));
 }
 
+TEST(ZoneRendering, ZonesKeepTheirGroupBodyThroughAMerge)
+{
+    // Zones with equal fades have equal groups. The first group of each kind stays, and the kept
+    // ones close up in their order: all equal, none equal, and equal ones lying apart.
+    const struct {
+        std::vector<int> fades, merged;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{5, 9, 0}, {0, 1, 2}},
+        {{0, 0, 5, 0, 5, 9}, {0, 0, 1, 0, 1, 2}},
+        {{5, 9, 9, 5, 0}, {0, 1, 1, 0, 2}},
+    };
+    for (const int dialect : {3, 2}) {
+        for (const auto& c : cases) {
+            const std::string name = "dialect " + std::to_string(dialect) + " case " + std::to_string(&c - cases);
+            auto writer = MakeWriter(dialect);
+            std::vector<int> own;
+            std::vector<std::string> bodies;
+            for (const int fade : c.fades) {
+                auto zone = MakeWriterZone();
+                zone->fadeLowKey = fade;
+                ASSERT_EQ(writer->AddSample(*zone), 2) << name;
+                own.push_back(static_cast<int>(own.size()));
+                bodies.push_back(BodyOf(writer->groupTexts.back()));
+            }
+            ExpectReferences(*writer, own, name + " before the merge");
+            writer->MergeDuplicateGroups();
+            ExpectReferences(*writer, c.merged, name + " after the merge");
+            // Right numbers are not enough: the group a zone names now must have the body of the
+            // group that was rendered for it.
+            for (std::size_t j = 0; j < bodies.size(); ++j) {
+                const std::size_t group = static_cast<std::size_t>(c.merged[j]);
+                ASSERT_LT(group, writer->groupTexts.size()) << name;
+                EXPECT_EQ(BodyOf(writer->groupTexts[group]), bodies[j]) << name << " zone " << j;
+            }
+        }
+    }
+}
+
 } // namespace
